When a chosen account has a blank description, its receipt lines do not say which account was paid; a late-payment line just starts with a colon. The receipt should still identify such an account, by account 0's configured name or by the account's number, so the owner can tell what the money covered.

The planning step walks `c_.cuentas` as the clerk chose them, and each account's receipt line is built from `cuenta.Descripcion` with no check on it. The late-payment line is `cuenta.Descripcion` followed by ": Punitorios pago 2do. venc.". If account 3 has an empty description, the receipt reads ": Punitorios pago 2do. venc.", and a second account without a description gets exactly the same text. The amounts are right, but the owner cannot match them to accounts.

I could fix this where each line is put together, but the other per-account steps probably build their lines from `Descripcion` too, so the same fallback would be repeated in several places. Instead I prepare the list once, before any step runs, and have the interest loop, the `gastos` loop and the `expensas` copy all read that list. It has to be a copy, because `c_` is a const reference to the caller's data. The copy keeps the clerk's order, so the priority of the debts does not change.

For the substitute name, `CobranzaImputada` already carries `nombreCuenta0`, which is account 0's name, so account 0 uses it when it is not blank. Any other account, or account 0 when that name is blank too, becomes "Cuenta " plus its number. Account 3 then gives "Cuenta 3: Punitorios pago 2do. venc.". With `nombreCuenta0` set to "Expensas", account 0 gives "Expensas: Punitorios pago 2do. venc.". A description made only of spaces counts as blank, since it would print no better than an empty one. A description with any visible text is left exactly as it is, including its own spacing.

A test should pin the late-payment line for an undescribed account 3, for account 0 with and without `nombreCuenta0`, and for a description of spaces. It should also check that a described account keeps its present text. I would compare the movements and balance rows with those of the same collection with descriptions filled in, because only the receipt's wording should differ.

@@ -55,15 +55,16 @@
         plan_.agregar(Tabla::Recibos,
                       {{q("FECHA"), c_.fecha}, {q("EDIFICIO"), c_.edificio}, {q("PROPIETARIO"), c_.propietario},
                        {q("CUENTA"), 0}, {q("TOTAL"), c_.monto}, {q("CANCELADO"), false}});
+        const QList<TMyCobranza> cuentas = cuentasConNombre();
         // One account's interest comes before the next account's late-payment interest, so a short
         // amount favours the accounts at the head of the list.
-        for (const TMyCobranza &cuenta : c_.cuentas) {
+        for (const TMyCobranza &cuenta : cuentas) {
             punitorios(cuenta);
             intereses(cuenta);
         }
-        for (const TMyCobranza &cuenta : c_.cuentas)
+        for (const TMyCobranza &cuenta : cuentas)
             gastos(cuenta);
-        QList<TMyCobranza> expensas = c_.cuentas;
+        QList<TMyCobranza> expensas = cuentas;
         // Account 0, the ordinary expenses, is paid last.
         const auto orden = [](const TMyCobranza &c) { return std::pair{c.Cuenta == 0, c.Cuenta}; };
         // False sorts before true, so accounts 3, 0, 1 are paid as 1, 3, 0. The sort works on a
@@ -154,6 +155,20 @@
         linea(cuenta.Descripcion + q(": Punitorios pago 2do. venc."), punitorios);
     }
 
+    // The chosen accounts in the clerk's order, each with a name for the receipt's lines: one with
+    // a blank description goes by account 0's name, if it is that account, or by its number.
+    QList<TMyCobranza> cuentasConNombre() const
+    {
+        QList<TMyCobranza> cuentas = c_.cuentas;
+        for (TMyCobranza &cuenta : cuentas) {
+            if (!cuenta.Descripcion.trimmed().isEmpty())
+                continue;
+            const bool conNombre = cuenta.Cuenta == 0 && !c_.nombreCuenta0.trimmed().isEmpty();
+            cuenta.Descripcion = conNombre ? c_.nombreCuenta0 : q("Cuenta ") + QString::number(cuenta.Cuenta);
+        }
+        return cuentas;
+    }
+
     void intereses(const TMyCobranza &cuenta)
     {
         const qint64 interes = ADiezmilesimos(cuenta.Interes);
